A garment search by period finds nothing when the end date is left empty, or when the start date is later than the end date. A missing end date should mean that the period has no upper limit, and two dates given in the wrong order should cover the days between them. Otherwise an empty list looks as if there were no garments. Ordinary periods must search as they do today.

Both addTimeRange and addDates copy the two dates into the Fr_ and To_ keys without looking at how they relate. The comment in addDates says that the dates are compared as text, so a period only makes sense when its Fr_ text does not sort after its To_ text. Two inputs break that. An empty end date gives a To_ value that sorts before any real date, and reversed dates give a lower bound above the upper one. The search probably applies the keys as a lower and an upper bound, so in both cases no row can satisfy the condition.

Take addTimeRange with the name Out_Time, from "2024-03-01" and an empty to. Today To_Out_Time becomes " 23:59:59.999", which starts with a space and therefore sorts before every date. With the new code it becomes "9999-12-31 23:59:59.999", so everything from March 1 onwards is within the period. For addDates with from "2024-03-31" and to "2024-03-01", Fr_Date is "2024-03-31" and To_Date is "2024-03-01" today. Afterwards the two values change places and the whole month is covered.

I considered leaving the To_ key out, or adding it as Null, when there is no end date. That would depend on how the search treats a period with only one bound, which would still have to be checked. A far last day keeps both keys present and needs nothing new from the query. Raising an error for reversed dates is another option, but the intended days are clear from the two values, and the callers in the printer lists and the list model pass their dates straight through, so they would gain a new failure to handle. I put the rule in one function that both helpers call, so that date periods and time periods cannot come to differ.

The order of the checks matters. The empty end has to be handled first, because any start date compares greater than an empty text, and a swap would turn "from March 1 on" into "up to March 1". An empty start needs no replacement: " 00:00:00.000" and the empty text both sort before real dates, so the period is already open at that side. With both dates empty, the period takes in every dated row. Equal dates are not swapped, and a single day still runs from its first to its last millisecond. The comparison relies on both dates having the same year-first format, which the existing comments already assume. The comment about empty dates in addTimeRange has to change, since it now holds for the start only.

A test should pin down the Fr_ and To_ values for an empty end and for reversed dates, once with a bare-date key and once with a _Time key. It should also check an empty start, both dates empty, a single day and an ordinary period, where the last two must give exactly the values they give now.

@@ -16,21 +16,43 @@
 const QStringList kAll = {"00", "01", "02", "03", "04", "06"};
 const QStringList kInShop = {"00", "01", "02", "03"};
 
+// Stands for an end date that was not given; as text it sorts after every day in use.
+const QString kLastDay = QStringLiteral("9999-12-31");
+
+struct TSearchPeriod
+{
+    QString From, To;
+};
+
+// The period to search for two bare dates. Its start never sorts after its end, because such a
+// period would match no line at all.
+TSearchPeriod searchPeriod(const QString &from, const QString &to)
+{
+    // Checked first: every start sorts after an empty end, and must not be swapped with it.
+    if (to.isEmpty())
+        return {from, kLastDay};
+    if (from > to)
+        return {to, from};
+    return {from, to};
+}
+
 // The first to the last millisecond of the days.
 void addTimeRange(TDBHashMap &params, const QString &name, const QString &from, const QString &to)
 {
-    // Takes bare dates: "2024-03-01" becomes "2024-03-01 00:00:00.000". An empty date still gives
-    // a text that is not null, so the search would still get a period condition.
-    params.Add(QStringLiteral("Fr_") + name, from + QStringLiteral(" 00:00:00.000"));
-    params.Add(QStringLiteral("To_") + name, to + QStringLiteral(" 23:59:59.999"));
+    // Takes bare dates: "2024-03-01" becomes "2024-03-01 00:00:00.000". An empty start still gives
+    // a text that is not null, and one that sorts before every date, so the period is open there.
+    const TSearchPeriod period = searchPeriod(from, to);
+    params.Add(QStringLiteral("Fr_") + name, period.From + QStringLiteral(" 00:00:00.000"));
+    params.Add(QStringLiteral("To_") + name, period.To + QStringLiteral(" 23:59:59.999"));
 }
 
 void addDates(TDBHashMap &params, const QString &name, const QString &from, const QString &to)
 {
     // No time is added, because as text "2024-03-01" sorts before "2024-03-01 00:00:00.000" and
     // the first day would drop out of the period.
-    params.Add(QStringLiteral("Fr_") + name, from);
-    params.Add(QStringLiteral("To_") + name, to);
+    const TSearchPeriod period = searchPeriod(from, to);
+    params.Add(QStringLiteral("Fr_") + name, period.From);
+    params.Add(QStringLiteral("To_") + name, period.To);
 }
 
 } // namespace
